The log says too little about what became of a fix bar and its buttons. When the bar is dropped for a stale or busy run, nothing is written. When a fix, rewording or undo falls back, the log does not tell whether editing was ruled out beforehand or attempted and failed. A rewording without an answer leaves no trace, "nothing new" has three possible causes, and a word the word list refuses still looks learned. Make these cases distinguishable in the log, without writing the user's text there. What the buttons do must stay the same.

The log is the main way to find out afterwards why a fix bar did not appear or why one of its buttons ended on the clipboard. At the moment `show` makes its two most important decisions silently. It returns without a line when the controller is not idle or when `in.job` differs from the host's job, and it folds three separate conditions into `canEdit` without recording which one failed.

The early return is the simplest gap. If job 4 reaches `show` while the host is already at job 5, the present code just returns, and the log looks the same as if the step had never been called. I read both values first and write `fix bar dropped: job 4, current job 5, idle=true`. The line carries both facts because either can be the cause, and both can hold at once. The condition itself stays the same. The only difference is that the host's job number is now also read when the controller is busy, and `job()` is a const getter, so that should be harmless.

For editing, `canEdit` is true only when accessibility is trusted, a target exists and the target is not this program. I move the three tests into `editBlock`, which names the first one that fails and gives an empty string when none does. `canEdit` then becomes `blocked.isEmpty()`. I prefer this to keeping the old expression and working out a reason beside it, because two copies of the same conditions could drift apart, and then the log would explain a decision the code did not make. `services_.trusted()` is still asked exactly once per shown bar.

Once that decision is made, one line describes the bar: the job, the number of offers, whether massage is offered, whether a paste time is known, and either `allowed` or the blocking reason. The paste time belongs there because `InPlaceFix::apply` uses keystrokes only while the user has not clicked or typed elsewhere since the paste, so an invalid date may matter when that route is not taken. The line is not a promise that a panel opens, since the chooser opens nothing without offers and without a massage callback. For that reason it says "fix bar for job" rather than "shown".

A single line at the start is not enough, though, because the handlers run long after `show` returns and another bar's lines may stand in between. I therefore also build a short suffix, `noEdit`, which is empty when editing is allowed, and append it to the lines that report a change. The closures already capture by value, so each one carries the suffix that belongs to its own bar.

Take a misheard word on a system where accessibility is not trusted. The pick handler probably passes `notFound` straight to its result callback there, as the comment after that callback suggests. The present line is then `misheard fix via notFound learn=false`, exactly what a real search that failed in the target would write. With the suffix it reads `misheard fix via notFound learn=false (no edit: not trusted)`, whereas a real failed search keeps the plain line. The rewording line gains the same distinction: `via copied` on its own means that an edit was attempted, and with the suffix it means that none was allowed.

The same line has a second weakness. `learn=true` is computed before the word is taught, and `WordStore::teach` returns false when it refuses the word. The present code ignores that result, so the log can suggest that a word was learned when it was not. I check the return value and write a line on refusal. The `learn` flag keeps its meaning, which is the intention to teach, and `teach` is still called in exactly the same cases as before.

In the rewording, a missing answer currently ends in `done(false)` with no line at all. I log the blend's name and the number of characters that were sent, since the length of the text is the first thing I would want to know about a model that gave nothing. The "gave nothing new" line exists already but covers three tests: an empty answer, an answer equal to `current`, and an answer equal to `source`. I test them in the same order as the condition does. The last reason can only be reached when `source` differs from `current`, which happens only after an earlier rewording, so the phrase "same as before the first rewording" is accurate there.

The undo handler needs the most care, because its log is misleading today. When no edit is allowed, it writes `massage undone via copied`, although that path does not touch the clipboard. When the search fails, it writes `massage undone via notFound`, although nothing was undone. Suppose the box holds "Kind regards", the wording to restore is "Cheers", and there is no target. The present line is just `massage undone via copied`. The new one is `massage undone via copied 12→6 chars (no edit: no target), box and archive only`. A failed search between the same two texts gives `massage undone via notFound 12→6 chars (not undone)`.

I considered replacing the words `via copied` on that path, since they are the wrong term for it. I keep them, as well as the beginnings of the other existing lines, because tests or people searching the log may rely on those phrases, and the text that follows now corrects the impression. Whether the undo should put the restored text on the clipboard is a question of behaviour and stays out of this change.

None of the lines may contain what the user dictated. They hold counts, job numbers, tone names, result names and fixed reasons. The refusal line deliberately does not quote the word, even though that would be convenient, because an unusual word is often a person's name. Lengths go through `Characters::count`, as in the existing rewording line, so the numbers can be compared with each other.

Tests should run a pick with trust switched off and expect the suffix, and then a pick that is allowed but not found and expect no suffix. They should also cover a stale job, a rewording without an answer, each of the three "nothing new" reasons, and an undo without a target. In each case the values passed to `done`, the box and the archive entry should be checked as well, since these must be what they are today.

@@ -24,6 +24,17 @@
 namespace {
 
 QString trimmed(const QString& text) { return UnicodeText::trimmed(text); }
+
+// A yes or no as the log lines print it.
+QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Why the handlers may not edit in `app`, in the log's words; empty when they may.
+QString editBlock(bool trusted, const std::optional<RunningApp>& app, qint64 self) {
+    if (!trusted) return QStringLiteral("not trusted");
+    if (!app) return QStringLiteral("no target");
+    if (app->pid == self) return QStringLiteral("target is this program");
+    return QString();
+}
 
 // The middle four words of a long text: enough to recognise it, little enough to survive a reflow.
 QString needle(const QString& typed) {
@@ -44,13 +55,32 @@
 void FixHandlers::show(const FixBarInputs& in) {
     // A newer run, or one in progress, owns the screen and the target by now, so a late call for
     // an old job does nothing.
-    if (!services_.idle() || in.job != host_.job()) return;
+    const bool idle = services_.idle();
+    const int currentJob = host_.job();
+    if (!idle || in.job != currentJob) {
+        slog(QStringLiteral("fix bar dropped: job %1, current job %2, idle=%3")
+                 .arg(in.job)
+                 .arg(currentJob)
+                 .arg(flag(idle)));
+        return;
+    }
     const QDateTime pastedAt = services_.lastPaste().value_or(QDateTime());
     const qint64 self = QCoreApplication::applicationPid();
     // Decided once, when the bar is shown: editing needs permission, a known target, and a target
     // other than this program itself. Without it the handlers fall back to the clipboard or to the
     // stored text.
-    const bool canEdit = services_.trusted() && in.targetApp && in.targetApp->pid != self;
+    const QString blocked = editBlock(services_.trusted(), in.targetApp, self);
+    const bool canEdit = blocked.isEmpty();
+    // Ends the handlers' log lines about a change, so that a fallback tells whether an edit was
+    // tried at all. The log gets counts and reasons, never the user's words.
+    QString noEdit;
+    if (!canEdit) noEdit = QStringLiteral(" (no edit: ") + blocked + QLatin1Char(')');
+    slog(QStringLiteral("fix bar for job %1: offers=%2 massage=%3 pasteTime=%4 edit=%5")
+             .arg(in.job)
+             .arg(in.offers.size())
+             .arg(flag(in.massageOffered))
+             .arg(flag(pastedAt.isValid()))
+             .arg(canEdit ? QStringLiteral("allowed") : blocked));
     const TextBoxRef box = in.box;
     const std::optional<RunningApp> app = in.targetApp;
     const QUuid captureID = in.captureID;
@@ -81,7 +111,7 @@
             // application.
             const bool learn = inPlace && Cleaner::isUnusual(right);
             slog(QStringLiteral("misheard fix via ") + InPlaceFix::name(result) + QStringLiteral(" learn=") +
-                 (learn ? QStringLiteral("true") : QStringLiteral("false")));
+                 flag(learn) + noEdit);
             if (!inPlace) {
                 // The other application still holds the misheard word: nothing here pretends otherwise.
                 // The corrected text waits on the clipboard (the fixer put it there when it copied).
@@ -106,7 +136,9 @@
                 // to stay in step with `text`.
                 if (c.typed) c.typed = InPlaceFix::fixed(*c.typed, target, right);
             });
-            if (learn) words.teach(right, offer.heard);
+            if (learn && !words.teach(right, offer.heard)) {
+                slog(QStringLiteral("misheard fix: the word list refused the word"));
+            }
             done(FixOffer::State::fixed(right));
         };
         // `notFound` leads into the branch above that copies the corrected text and tells the
@@ -130,15 +162,26 @@
             model.massage(
                 source, tones, style, massageWords, fresh,
                 [=, &captures, &words, &host](std::optional<QString> reworded) {
-                    if (!reworded) return done(false);
+                    if (!reworded) {
+                        slog(QStringLiteral("massage on the spot: %1 gave no answer for %2 chars")
+                                 .arg(FixChooser::name(tones))
+                                 .arg(Characters::count(source)));
+                        return done(false);
+                    }
                     // The user's own word fixes are applied to the model's answer before it is
                     // compared, so a difference they remove does not count as new.
                     const QString fresher = trimmed(words.applyFixes(*reworded));
                     // An empty answer, or one equal to what stands there or to the source, is
                     // reported as no success and nothing is touched.
                     if (fresher.isEmpty() || fresher == current || fresher == source) {
+                        QString why = QStringLiteral("same as before the first rewording");
+                        if (fresher.isEmpty()) {
+                            why = QStringLiteral("empty answer");
+                        } else if (fresher == current) {
+                            why = QStringLiteral("same as the text in place");
+                        }
                         slog(QStringLiteral("massage on the spot: ") + FixChooser::name(tones) +
-                             QStringLiteral(" gave nothing new"));
+                             QStringLiteral(" gave nothing new (") + why + QLatin1Char(')'));
                         return done(false);
                     }
                     // Set only the first time: after two rewordings it still holds the text before
@@ -149,7 +192,8 @@
                                  .arg(FixChooser::name(tones))
                                  .arg(Characters::count(current))
                                  .arg(Characters::count(fresher))
-                                 .arg(InPlaceFix::name(result)));
+                                 .arg(InPlaceFix::name(result)) +
+                             noEdit);
                         // Only `notFound` stops here, with text and archive unchanged. A copied
                         // result carries on and gets its own message below.
                         if (result == InPlaceFix::Result::notFound) return done(false);
@@ -195,13 +239,20 @@
                 captures.update(captureID, [previous](Capture& c) { c.text = previous; });
                 done(true);
             };
+            const QString size =
+                QStringLiteral(" %1→%2 chars").arg(Characters::count(current)).arg(Characters::count(previous));
             if (!canEdit) {
-                slog(QStringLiteral("massage undone via copied"));
+                // Nothing goes onto the clipboard here, and the end of the line says so.
+                slog(QStringLiteral("massage undone via copied") + size + noEdit +
+                     QStringLiteral(", box and archive only"));
                 return after(true);
             }
-            InPlaceFix::apply(current, previous, box->text, app, pastedAt, [after](InPlaceFix::Result result) {
-                slog(QStringLiteral("massage undone via ") + InPlaceFix::name(result));
-                after(result != InPlaceFix::Result::notFound);
+            InPlaceFix::apply(current, previous, box->text, app, pastedAt, [after, size](InPlaceFix::Result result) {
+                const bool undone = result != InPlaceFix::Result::notFound;
+                QString line = QStringLiteral("massage undone via ") + InPlaceFix::name(result) + size;
+                if (!undone) line += QStringLiteral(" (not undone)");
+                slog(line);
+                after(undone);
             });
         };
     }
